When a disc builder run ends while its CD is still being written, for example through Stop, the CD write is left going. The stage's contract says that whatever an ended run still runs is stopped and that its late messages are not heard, but only the DVD side is told. The orphaned write keeps the drive busy, and its end can finish a newer run that is still converting.

Ending a run should abort its CD write and wait for it. A CD write that ends after its run must neither write to the log nor finish another run.

RunEnded in ProgramBurnStage forwards to On(window).RunEnded(), which reaches the DVD BurnStage and nothing else. The DiscBurnStage interface promises more: once a run has finished, stopped or closed, what it still runs is stopped and its late messages are not heard. A CD write is started by cd_, and cd_ is never told that the run is over. AbortWrite is the one method here that calls cd_.AbortBurn(), and the interface describes it as the path for Close during a write.

The second half of the problem is the message that reports the end of the write. WriterMessage passes MSG_CDWRITE_DONE to cd_.WriteDone(wparam) without asking which run the write belonged to. CdBurnStage keeps its own run number, but that number probably advances only when another burn starts. A new run that is still converting would therefore not make the old write's message look stale to it.

The view does not catch this either. Its FinishRun checks window->RunActive(), which is enough when the window is idle. It is not enough when a second run has begun, because the check is true for any active run. Log has no check at all, so a line about the old write goes into whatever log the window shows at that moment.

Take a CD write started when RunNumber() is 1. The user stops the run and starts another, so RunNumber() is 2 and RunActive() is true. Today the old write continues, and when its message arrives, WriteDone runs as if nothing had happened. If it reports success through FinishRun(true), the view forwards that call and run 2 is finished in the middle of its conversion. With the change, RunEnded for run 1 aborts the write. When the message arrives, 2 differs from the recorded 1, so the view drops both the log lines and the finish.

To recognise a late message I record window->RunNumber() in ImageReady, just before cd->Burn. That is where a finished image turns into a write owned by the current run. The window already counts its runs so that work which outlives one can be recognised, so a separate counter here would only duplicate it. A message counts as late when no run is active or when the active run has a different number. For an ordinary write, with run 1 active and 1 recorded, it is not late, and logging and finishing go through as they do now.

I considered discarding a late MSG_CDWRITE_DONE before it reaches the CD stage. That would be shorter, but the CD stage probably clears its own writing state in WriteDone. If the call were skipped, TimerTick might keep claiming the ticks of later CD runs. I prefer to let the CD stage do its bookkeeping and have the view discard what it says to the window. The silence covers Log and FinishRun; a message box raised by the CD stage itself would not pass through either of them.

Aborting from RunEnded needs care, because that call probably arrives from inside the window's own FinishRun, while the run may still count as active. If AbortBurn reported a finish through the view, it could enter FinishRun a second time. The abort made there is therefore silent as well. The window is already ending the run and writes its own last line, so nothing essential is lost.

The opposite nesting matters too. A normal WriteDone finishes the run, which leads back to RunEnded while the CD stage is still in its own call. The same can happen under AbortWrite. A flag held for the duration of those calls tells RunEnded to leave the CD stage alone, so a write that is already ending is not aborted again from within. Both flags return to their earlier values afterwards, and an inner call cannot lift the silence of an outer one. AbortWrite itself stays audible, as it is today.

I call AbortBurn from RunEnded only when cd_.Writing() is true, so a DVD run, or a CD run whose write is already over, does not touch the burner when it ends. If the write has ended but its message is still queued, there may be nothing to abort, and the late check deals with the message when it arrives. The visible cost is that Stop during a CD write now waits for the burner to let go, just as AbortWrite already does.

A test should pin down three things: stopping a run during a CD write aborts the burner, a MSG_CDWRITE_DONE from run 1 leaves an active run 2 unfinished with its log untouched, and a write ending within its own run still finishes that run once. The stage creates its burner through MakeCueBurner(), so such a test needs a simulated recorder beneath the cue burner; whether the existing test support offers one still has to be checked.

@@ -34,7 +34,11 @@
     TQV_Video_DVD_Disc_Builder_Form* window = nullptr;
 
     HWND WindowHandle() override { return window->Handle(); }
-    void Log(const std::string& line) override { window->Log(line); }
+    void Log(const std::string& line) override
+    {
+        // A CD write whose run is over adds nothing to the log, which may be a later run's by now.
+        if (!cdSilent) window->Log(line);
+    }
     void SetWriteBar(int percent) override
     {
         // The maximum is set back to 100 each time because SetCdProgress gives this same bar a
@@ -56,14 +60,19 @@
     void FinishRun(bool finished) override
     {
         // Forwarded only while a run is active, so a finish arriving after the run has ended is
-        // dropped.
-        if (window->RunActive()) window->FinishRun(finished);
+        // dropped. The finish of a CD write whose own run is over is dropped too: the active run
+        // is then a later one, or the one that is ending already.
+        if (!cdSilent && window->RunActive()) window->FinishRun(finished);
     }
     void ConvertingOver() override { window->Converting = false; }
     void ImageReady(const std::string& cuePath, const std::string& binPath) override
     {
         // The image is burned only when a CD stage exists and a CD writer was set up for this run.
-        if (cd && cdReady) return cd->Burn(cuePath, binPath);
+        if (cd && cdReady) {
+            // The write belongs to the run going on now; its end is matched against this number.
+            cdRun = window->RunNumber();
+            return cd->Burn(cuePath, binPath);
+        }
         // Without a CD writer the image waits in the working folder.
         window->Log("No CD writer: the disc image stays in " + cuePath + ".");
         // The run counts as finished even though nothing was written.
@@ -84,6 +93,9 @@
 
     CdBurnStage* cd = nullptr;
     bool cdReady = false;   // a CD writer was set up for this run's kind
+    std::uint64_t cdRun = 0;   // the window's RunNumber when the last CD write was asked for
+    bool cdEnding = false;     // the CD stage is being told of, or asked for, the end of its write
+    bool cdSilent = false;     // that write's run is over: its log lines and its finish are dropped
 
 private:
     // These drive and speed lists are what the BurnerComboLists base works on.
@@ -154,7 +166,10 @@
         if (message == MSG_CDWRITE_DONE) {
             // Called only to point the shared view at the window before the CD stage uses it.
             On(window);
-            cd_.WriteDone(wparam);
+            // The CD stage hears of the end in any case, so that its own state is settled; when
+            // the write's run is over, the window hears nothing of it.
+            const bool late = !window.RunActive() || window.RunNumber() != view_.cdRun;
+            EndCdWrite(late, [this, wparam] { cd_.WriteDone(wparam); });
         } else if (message == MSG_VCDIMAGE_DONE)
             On(window).ImageDone(wparam, lparam);
         else
@@ -164,7 +179,7 @@
     {
         On(window).AbortWrite();
         // Both stages are aborted whichever one is writing.
-        cd_.AbortBurn();   // a CD write is aborted and waited for
+        EndCdWrite(false, [this] { cd_.AbortBurn(); });   // a CD write is aborted and waited for
     }
     void CloseTray(TQV_Video_DVD_Disc_Builder_Form& window) override
     {
@@ -173,9 +188,29 @@
     }
     void Release(TQV_Video_DVD_Disc_Builder_Form& window) override { On(window).Release(); }
     void RunBegun(TQV_Video_DVD_Disc_Builder_Form& window) override { On(window).RunBegun(); }
-    void RunEnded(TQV_Video_DVD_Disc_Builder_Form& window) override { On(window).RunEnded(); }
+    void RunEnded(TQV_Video_DVD_Disc_Builder_Form& window) override
+    {
+        On(window).RunEnded();
+        // A CD write still going is aborted and waited for, silently, since the window is ending
+        // the run already. When the CD stage's own call led here, the write is ending by itself.
+        if (!view_.cdEnding && cd_.Writing()) EndCdWrite(true, [this] { cd_.AbortBurn(); });
+    }
 
 private:
+    // Makes a call into the CD stage that ends its write. Meanwhile RunEnded leaves the CD stage
+    // alone, and with `silent` the view drops the stage's log lines and its finish.
+    template <class Call>
+    void EndCdWrite(bool silent, Call call)
+    {
+        const bool wasEnding = view_.cdEnding;
+        const bool wasSilent = view_.cdSilent;
+        view_.cdEnding = true;
+        // A call made inside a silent one stays silent.
+        view_.cdSilent = silent || wasSilent;
+        call();
+        view_.cdEnding = wasEnding;
+        view_.cdSilent = wasSilent;
+    }
     // Every DVD call passes through here, so the shared view always refers to the calling window.
     BurnStage& On(TQV_Video_DVD_Disc_Builder_Form& window)
     {
